The prompt-injected adapter ignores a tool choice of "none". A caller who sets it still has the tools described to the model, and can get tool calls back from a request that was meant to forbid them. With "none", the prompt should go out without the tools, and each reply should come back unchanged as the final answer. Other tool choices should behave as they do today.

perform_batch copies the caller's InferenceConfig into settings and resets tools and tool_choice before calling the inner adapter. The reset is right for the inner adapter, but nothing looks at tool_choice before it is cleared. The prompt text depends only on p.tools.empty(), and every reply goes through read_reply. The existing comment speaks of a forced tool choice having no form here. That is fair for a choice that demands a call, because a prompt cannot guarantee one. The mode "none" is different: this adapter is the one that offers the tools, so it can simply not offer them.

I have to act on both sides of the inner call. Leaving the tools out of the prompt removes the invitation, but a prompt may already carry an earlier exchange in the same JSON shape, and the model may imitate it. If read_reply still ran, such a reply could come back as tool calls although the caller ruled them out. So under "none" I put the reply straight into response. Clearing tool_calls after read_reply would be worse, because the text the model wrote would be lost and the caller would get an empty answer.

Take the prompt "What time is it in Oslo?" with one tool, clock, and tool_choice set to mode "none". Today the inner adapter receives the output of inject_tools, and the reply {"tool_calls": [{"name": "clock", "arguments": {}}]} is read as one call to clock. With the change, the inner adapter receives exactly "What time is it in Oslo?", and that same reply comes back in response with tool_calls empty. If tool_choice is "auto", both the prompt and the reading of the reply stay as they are now.

The check has to use the caller's config, which may be null, or else run before settings.tool_choice is reset. A null config or an unset choice means calls remain allowed. A ToolChoice can also hold a specific function, and mode() is valid only when is_mode() is true, so I test the shape first; a function that happens to be named "none" therefore does not count. I compare the mode exactly, without folding case, and other modes are dropped as before. The choice applies to the whole batch, so prompts without tools also get their replies back as plain text under "none". One consequence is that a broken attempt at a call no longer sets error in that mode, which is correct because no call was permitted.

The static functions inject_tools and read_reply keep their signatures and behaviour, so tests that call them directly are unaffected. A new test should use an inner adapter that records its prompts and returns a tool-call object. Under "none" it should pin the bare prompt, the verbatim response, an empty tool_calls and an unset error. It should also pin that a null config and the mode "auto" still produce the injected prompt and the parsed call. The comment in perform_batch needs rewording too, since the tool choice is no longer dropped in every case.

@@ -19,6 +19,15 @@
     "Do not respond with an empty \"tool_calls\" list -- if no tool is needed, respond with your final "
     "answer as plain text instead.";
 constexpr std::string_view marker = "\"tool_calls\"";
+// The tool choice mode that rules calls out.
+constexpr std::string_view no_calls_mode = "none";
+
+// Whether the settings rule tool calls out; the choice of a named function does not, whatever its name.
+bool rules_out_calls(const InferenceConfig* config) {
+  if (!config || !config->tool_choice) return false;
+  const ToolChoice& choice = *config->tool_choice;
+  return choice.is_mode() && choice.mode() == no_calls_mode;
+}
 
 }  // namespace
 
@@ -61,8 +70,10 @@
 
 ModelResult<std::vector<TooledResponse>> PromptInjectedTooledLanguageAdapter::perform_batch(
     std::span<const TooledPrompt> prompts, const InferenceConfig* config) const {
-  // Tools reach the model only through the prompt; a forced tool choice or a response format has no
-  // form here and is dropped, which also lets the inner adapter's tool guard pass.
+  // Tools reach the model only through the prompt. The tool choice "none" is honoured by leaving them
+  // out of it and taking each reply as an answer; a forced tool choice or a response format has no
+  // form here and is dropped. Clearing these settings also lets the inner adapter's tool guard pass.
+  const bool answers_only = rules_out_calls(config);
   InferenceConfig settings = config ? *config : InferenceConfig{};
   settings.tools.reset();
   settings.tool_choice.reset();
@@ -70,15 +81,23 @@
 
   std::vector<std::string> texts;
   texts.reserve(prompts.size());
-  for (const TooledPrompt& p : prompts)
-    texts.push_back(p.tools.empty() ? p.prompt : inject_tools(p.prompt, p.tools));
+  for (const TooledPrompt& p : prompts) {
+    const bool offer_tools = !answers_only && !p.tools.empty();
+    texts.push_back(offer_tools ? inject_tools(p.prompt, p.tools) : p.prompt);
+  }
   std::vector<std::string_view> views(texts.begin(), texts.end());
 
   auto replies = inner_->perform_batch(views, &settings);
   if (!replies) return std::unexpected(std::move(replies.error()));
   std::vector<TooledResponse> out;
   out.reserve(replies->size());
-  for (std::string& reply : *replies) out.push_back(read_reply(std::move(reply)));
+  for (std::string& reply : *replies) {
+    // Where no call may be made, a reply in the shape of one is still only text.
+    if (answers_only)
+      out.push_back(TooledResponse{.response = std::move(reply)});
+    else
+      out.push_back(read_reply(std::move(reply)));
+  }
   return out;
 }
 
